Simplify how decodeEntry builds the name of a FAT directory entry. Today the base name and the extension go through two nearly identical copy loops. When the stored name holds a character that a DOS name cannot hold, a further pass goes over the finished name again, looks each character up a second time and has to step around the dot it inserted itself. The rule for what a stored byte looks like should exist once and apply equally to both parts of the name. Visible entries must decode exactly as they do now, including dot entries, a leading 0x05 and the replaced flag.

The name is built in two stages. In the first, the lead byte, the rest of the base and the extension are each written through foldedBytes, while their characterKinds values are or-ed into kinds. In the second, if kinds contains replacedKind and the entry is not a dot entry, a loop walks the finished name, looks every character up in characterKinds again, writes "_" over the offenders and sets entry.replaced.

The first stage states one rule three times. The assignment to name[0], the loop over the base and the loop over the extension all combine a kind and store a folded byte, and they differ only in where the byte comes from and how the output index is computed. A change to how a stored byte is shown would have to be made in each of them.

The second stage exists only because foldedBytes does half of the job. It folds letters, but it leaves a character such as "+" as it is, so somebody has to come back for it. By then the name also contains the dot that the function inserted, and a dot is itself a character to replace. That is why the loop needs the dot index, which is baseLength when there is an extension and out, meaning no position at all, when there is none.

Whether a byte becomes "_" depends on that byte alone, apart from the dot entries, so the answer belongs in the table. I replace foldedBytes with shownBytes, which holds "_" for every byte whose kind is replacedKind and the result of foldUpper for the rest. The present loop looks up the folded character and the table looks up the stored byte, but this makes no difference: foldUpper only turns a to z into A to Z, and letters are not among the characters that the header lists as replaced.

With that table, one small helper, appendShown, serves each part of the name. It takes a pointer, a count and a reference to the end of the name, writes the shown bytes, moves the end forward and returns the kinds or-ed together. The lead byte is passed as a run of one, because 0x05 has to be turned into 0xE5 before any lookup. The rest of the base follows as slot + 1 with baseLength - 1 bytes, which is simply an empty run for a one-character base. The inserted dot is written directly between the two parts and never goes through the table, so no index has to protect it.

The dot entries are the one case where the table is wrong, since it shows their dots as "_". I considered giving appendShown a flag, or a second table, to keep dots, but that would put a special case into the path of each byte for the sake of two names. Instead, a dot entry is refilled with baseLength dots by std::fill_n after the separator check. The dotEntry condition guarantees that the base consists only of dots and that there is no extension, so the terminator already stands in the right place. This needs the algorithm header.

Take a slot whose base is "my+file" and whose extension is "txt". At present the first stage gives "MY+FILE.TXT" with replacedKind set in kinds. The second stage then computes dot as 7, skips that position, turns the "+" at index 2 into "_" and sets replaced. With the new table the name is "MY_FILE.TXT" as soon as it is written, and replaced follows directly from kinds. Both give the same name and the same flag.

For the parent entry "..", the present code writes the two dots, finds replacedKind in kinds, and leaves the name alone because dotEntry is true. The new code first writes "__" and then refills it as "..", with replaced false because of the same dotEntry test. A name that starts with 0x05 still starts with 0xE5 in the result, as the substitution stays ahead of the lookup. A stored "_" has no kind of its own, so a name containing one does not count as replaced merely because it looks like a replacement.

One difference remains, and it concerns entries that are not returned. A name with a separator still leads to EntryKind::Skipped before replaced, the attributes or the other fields are assigned, but the characters left in entry.name may now already be "_" where they used to be raw. The readers and the prefetch code test the returned kind, and an entry that is not Visible has no name to offer, so I accept this. It is still worth checking that the code which makes replaced names unique does not read the name of a skipped slot.

The buffer needs are unchanged. At most eight base characters, the dot, three extension characters and the terminator fill the 13 bytes of nameSlotSize, and the end pointer stops exactly on the terminator's place. The or-ed kinds are still needed, because the separator check and the replaced flag each ask whether any byte of the name had that kind.

Tests should pin the results rather than the stages. Useful slots are a lower-case name with a replaced character in the base, one with a replaced character only in the extension, a name with no extension, and a base with a stored dot next to a real extension, where only the stored dot becomes "_". Beside these belong both dot entries, a leading 0x05, a 0x05 later in the name, which is a control byte and becomes "_", a stored "_" with replaced false, and a separator in either part giving Skipped.

@@ -1,5 +1,6 @@
 #include "platform/fat/directory_entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos_path.h"
@@ -29,17 +30,31 @@
   return kinds;
 }();
 
-// Each byte of a stored name as the decoded name shows it: letters folded to upper case.
-constexpr auto foldedBytes = [] {
-  std::array<char, 256> folded{};
-  for (int c = 0; c < 256; ++c) folded[c] = foldUpper(static_cast<char>(c));
-  return folded;
+// Each byte of a stored name as the decoded name shows it: "_" for a character that a DOS
+// name cannot hold, and letters folded to upper case.
+constexpr auto shownBytes = [] {
+  std::array<char, 256> shown{};
+  for (int c = 0; c < 256; ++c) {
+    shown[c] = characterKinds[c] == replacedKind ? '_' : foldUpper(static_cast<char>(c));
+  }
+  return shown;
 }();
 
 // How many of the n bytes at p are left when the blanks at their end are dropped.
 int lengthWithoutTrailingBlanks(const std::uint8_t* p, int n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Appends the n bytes at p, as the decoded name shows them, to the name that ends at end, and
+// moves end past them. Returns the kinds of the bytes, or-ed together.
+unsigned appendShown(const std::uint8_t* p, int n, char*& end) {
+  unsigned kinds = 0;
+  for (int i = 0; i < n; ++i) {
+    kinds |= characterKinds[p[i]];
+    *end++ = shownBytes[p[i]];
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -59,37 +74,22 @@
   // The dot entries keep their dots; in every other name a dot is a character to replace.
   const bool dotEntry = first == '.' && extensionLength == 0 &&
                         (baseLength == 1 || (baseLength == 2 && slot[1] == '.'));
-  char* const name = entry.name;
   // A first byte 0x05 stands for 0xE5.
   const std::uint8_t lead = first == 0x05 ? 0xE5 : first;
-  unsigned kinds = characterKinds[lead];  // the kinds of the name's characters, or-ed together
-  name[0] = foldedBytes[lead];
-  for (int i = 1; i < baseLength; ++i) {
-    kinds |= characterKinds[slot[i]];
-    name[i] = foldedBytes[slot[i]];
+  char* end = entry.name;
+  unsigned kinds = appendShown(&lead, 1, end);  // the kinds of the name's characters
+  kinds |= appendShown(slot + 1, baseLength - 1, end);
+  if (extensionLength > 0) {
+    *end++ = '.';
+    kinds |= appendShown(slot + 8, extensionLength, end);
   }
-  std::size_t out = static_cast<std::size_t>(baseLength);
-  if (extensionLength > 0) {
-    name[out++] = '.';
-    for (int i = 0; i < extensionLength; ++i) {
-      kinds |= characterKinds[slot[8 + i]];
-      name[out++] = foldedBytes[slot[8 + i]];
-    }
-  }
-  name[out] = '\0';
+  *end = '\0';
   // A separator in a stored name (never written by DOS) would make the name a path of its
   // own, "\" or "/" alone the root: such an entry cannot be named and stays hidden.
   if ((kinds & separatorKind) != 0) return EntryKind::Skipped;
-  entry.replaced = false;
-  if ((kinds & replacedKind) != 0 && !dotEntry) {
-    const std::size_t dot = extensionLength > 0 ? static_cast<std::size_t>(baseLength) : out;
-    for (std::size_t i = 0; i < out; ++i) {
-      if (i != dot && characterKinds[static_cast<std::uint8_t>(name[i])] != 0) {
-        name[i] = '_';
-        entry.replaced = true;
-      }
-    }
-  }
+  // shownBytes turned the dots of a dot entry into "_": they are put back.
+  if (dotEntry) std::fill_n(entry.name, baseLength, '.');
+  entry.replaced = (kinds & replacedKind) != 0 && !dotEntry;
   entry.attributes = attributes;
   entry.time = read16(slot + 22);
   entry.date = read16(slot + 24);
